Finding the links of one output line gets disproportionately slow when the line holds many of them. After each link it reports, the search starts over for every kind of location and URL, so text that already turned out to name no file is checked on disk again, once per remaining link. A long line of URLs mixed with things that only look like locations pays for this on each pointer move or step of the walk. The work should grow with the line and not with the number of links times its length. The links reported must stay exactly as they are.

The cost sits in the loop of linksIn. Each round calls nextUrl and then nextLocation for all three patterns from the current position, keeps the candidate with the smallest start, and throws the others away. The next round starts at the end of the link just taken and computes the discarded candidates again. With n links on a line, every pattern therefore runs n times, and it runs once more if text is left behind the last link.

For plain text scanning that would be tolerable, but nextLocation calls resolve for each anchor, and resolve looks for files on disk. When an anchor names no file, the loop goes on to the next one, possibly to the end of the line. A pattern that finds nothing is the worst case, because it goes through all its anchors in every round and learns nothing new from them.

Take the line "https://h/a https://h/b x.c:9" in a directory without x.c. The first URL covers bytes 0 to 11 and the second 12 to 23. Today the colon pattern is started from 0, from 11 and from 23, and each run ends with a failed attempt on x.c:9, so resolve is called three times for the same text. With the search carried on, the first run records that no location is left, and the two later rounds do not ask again. The result is the same two URLs.

The remedy is to keep each candidate until the position passes its start. This is correct only if a fresh search from the later position would give the same answer. For colonForm and parenthesisForm, whether an anchor is valid depends only on the text around it. A later position can only take possible path starts away from an anchor, so an anchor that failed before fails again. A location whose start is still at or behind the position also remains the longest choice for its anchor.

If the position has moved past the start of a kept location, that location was either taken or overlapped by the link that was taken. In the second case its anchor may still give a shorter path that begins later. The search therefore resumes at the greater of the position and the kept anchor's pathEnd, and not behind that anchor. The anchors before it need no second attempt. This is why the search state has to hold pathEnd next to the link.

The value unknown is the largest std::size_t, so a search with nothing left never satisfies the test link.start < from and is never started again. The same holds for the URL. The first search of each kind runs before the loop, because a start of 0 with a position of 0 would otherwise look like a candidate that is already there.

pythonForm does not fit this scheme. It finds an opening, and after a failure nextLocation continues behind the end of the quoted path, so a second opening inside that path is skipped. A later search that begins inside the path would find the second opening. In addition, a URL can swallow part of the opening: in https://aFile "b.py", line 3 the URL ends at byte 13, behind the word File, and the search from there finds no opening today. A kept result would report b.py as a link, which changes the output.

The quoted path has an advantage of its own, however: its start is known before any look at the disk. A traceback location can win a round only if its path starts before the best candidate so far. If pythonForm is given that bound, it can stop at the first opening whose path starts at or behind it. The openings it does try lie before the link taken in that round, so the next round starts behind them and tries none of them twice. No state is needed, and the order of the search within a round stays as it is.

The bound has to be strict. In File "https://h/a", line 3 the quoted path and the URL both start at byte 6. Today the Python pattern has the name https://h/a resolved, and even a match would lose, because the comparison in linksIn is a plain less-than and the URL was there first. With the bound at 6, the path start 6 is not before it, so the pattern gives up without asking the disk and the URL is taken as before.

Within pythonForm there is a second repeated scan. When the text that closes the path and introduces the line number is not found behind one opening, the loop continues with the next opening and searches the remainder again. If it is missing behind an earlier point, it is missing behind every later one, so the function can return false at once. The case where it is present but no number follows still has to continue with the next opening.

nextUrl has a similar weakness. It searches separately for each of the three schemes, so on a line without file:// every call reads to the end of the text for that scheme alone. Even if a found URL is kept, each URL taken causes another such scan. Searching once for "://" and then comparing the letters in front of it stops at the first real URL. Schemes consist of letters only, so the first accepted mark also belongs to the URL with the smallest start. The scheme must still lie wholly at or after from and must not follow a letter or digit.

I considered remembering the answers for names within one call instead. That would save the disk access, but it would leave the repeated scanning of the text in place and add a container whose only purpose is to hide the restarts. Passing the bound to all three patterns is not enough either. When parenthesised locations win every round and no URL is near, the colon pattern runs first and has no bound, so its failed anchors would still be repeated.

In linksIn the chosen candidate becomes a pointer to the URL, to one of the two searches or to the traceback result of that round, which also avoids copying target strings between candidates. Moving the link into the vector leaves its start readable, since that is a plain integer. This start is smaller than the link's end, so exactly the search that supplied the link is continued, together with any that the link overlaps. The order of comparison remains URL, colon, parenthesis, Python, so ties are decided as they are today.

Tests should pin the results and not the speed. Useful lines are several URLs followed by a name that does not exist, colon and parenthesis locations in alternation, a URL inside the quotes of a traceback, and a URL that runs into the word File. A location overlapped by an earlier link deserves a case too, since there the search must return to the same anchor. The program calls linksIn for a line under the pointer and on the walk between locations, and both uses keep the same signature and the same vector in text order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A table of patterns, each a plain function that finds where the path of a location ends and
-// what follows it; where the path starts is often open (paths hold spaces and colons), so the
-// longest candidate that names an existing file wins.
+// Patterns, each a plain function that finds where the path of a location ends and what
+// follows it; where the path starts is often open (paths hold spaces and colons), so the
+// longest candidate that names an existing file wins. From one link of a line to the next the
+// searches go on where they stopped, so that no candidate is looked for on the disk twice.
 #include "view/links.h"
 
 #include <algorithm>
@@ -94,16 +95,20 @@
     return false;
 }
 
-// Python's tracebacks: File "path", line N
-bool pythonForm(std::string_view text, std::size_t from, anchor &found)
+// Python's tracebacks: File "path", line N; only those whose path starts before `before`.
+bool pythonForm(std::string_view text, std::size_t from, std::size_t before, anchor &found)
 {
     constexpr std::string_view opening = "File \"";
     constexpr std::string_view middle = "\", line ";
-    for (std::size_t start = text.find(opening, from); start != unknown; start = text.find(opening, start + 1)) {
+    const std::string_view head = text.substr(0, before);
+    for (std::size_t start = head.find(opening, from); start != unknown; start = head.find(opening, start + 1)) {
         const std::size_t pathStart = start + opening.size();
-        const std::size_t quote = text.find(middle, pathStart);
+        const std::size_t quote = pathStart < before ? text.find(middle, pathStart) : unknown;
+        if (quote == unknown) {
+            return false; // and so it is for every opening further on
+        }
         std::size_t at = quote + middle.size();
-        if (quote == unknown || !numberAt(text, at, found.line)) {
+        if (!numberAt(text, at, found.line)) {
             continue;
         }
         found.pathStart = pathStart;
@@ -115,7 +120,13 @@
     return false;
 }
 
-const std::array<pattern, 3> patterns = {colonForm, parenthesisForm, pythonForm};
+// The search of a pattern that leaves the start of the path open, carried along the line. An
+// anchor that named no file names none from further on either, where fewer starts are left.
+struct search {
+    pattern find;
+    outputLink link;     // the next location; its start is unknown once none is left
+    std::size_t pathEnd; // of the anchor of link; the anchors before it are done with
+};
 
 // A path as Windows writes it (C:\src, C:/src) names nothing here, even where a file of that
 // one letter exists.
@@ -188,16 +199,41 @@
     return false;
 }
 
-// The first location of one pattern whose path starts at or after from.
-bool nextLocation(pattern find, std::string_view text, std::size_t from, std::string_view directory,
-                  outputLink &resolved)
+// The location of one anchor, when its path starts at or after from and names a file.
+bool locationAt(std::string_view text, std::size_t from, const anchor &found, std::string_view directory,
+                outputLink &resolved)
+{
+    if (!resolve(text, from, found, directory, resolved)) {
+        return false;
+    }
+    resolved.end = found.end;
+    resolved.line = std::max<ULONG>(found.line, 1);
+    resolved.column = std::max<ULONG>(found.column, 1);
+    return true;
+}
+
+// Moves a search on to its first location whose path starts at or after from. The anchor it
+// stands at is tried again: a shorter path that ends there may start late enough.
+void nextLocation(search &form, std::string_view text, std::size_t from, std::string_view directory)
 {
     anchor found{};
-    for (std::size_t at = from; find(text, at, found); at = found.pathEnd + 1) {
-        if (resolve(text, from, found, directory, resolved)) {
-            resolved.end = found.end;
-            resolved.line = std::max<ULONG>(found.line, 1);
-            resolved.column = std::max<ULONG>(found.column, 1);
+    for (std::size_t at = std::max(from, form.pathEnd); form.find(text, at, found); at = found.pathEnd + 1) {
+        if (locationAt(text, from, found, directory, form.link)) {
+            form.pathEnd = found.pathEnd;
+            return;
+        }
+    }
+    form.link.start = unknown;
+}
+
+// The first location of a Python traceback whose path starts at or after from and before
+// `before`. Its start is known without the disk, so what cannot come first is not looked for.
+bool nextPythonLocation(std::string_view text, std::size_t from, std::size_t before, std::string_view directory,
+                        outputLink &resolved)
+{
+    anchor found{};
+    for (std::size_t at = from; pythonForm(text, at, before, found); at = found.pathEnd + 1) {
+        if (locationAt(text, from, found, directory, resolved)) {
             return true;
         }
     }
@@ -206,21 +242,33 @@
 
 bool isUrlByte(char c) { return static_cast<unsigned char>(c) > ' ' && std::strchr("\"'<>`", c) == nullptr; }
 
-// http, https and file URLs; punctuation that ends a sentence is not taken with them.
-bool nextUrl(std::string_view text, std::size_t from, outputLink &resolved)
-{
-    constexpr std::array<std::string_view, 3> schemes = {"https://", "http://", "file://"};
-    std::size_t best = unknown;
-    for (std::string_view scheme : schemes) {
-        for (std::size_t at = text.find(scheme, from); at != unknown; at = text.find(scheme, at + 1)) {
-            if (at == 0 || !isAlnum(text[at - 1])) {
-                best = std::min(best, at);
-                break;
+// Where the first URL at or after from starts. What all schemes share is looked for, so that a
+// scheme the line does not hold costs no reading to its end.
+std::size_t urlStart(std::string_view text, std::size_t from)
+{
+    constexpr std::array<std::string_view, 3> schemes = {"https", "http", "file"};
+    constexpr std::string_view mark = "://";
+    for (std::size_t colon = text.find(mark, from); colon != unknown; colon = text.find(mark, colon + 1)) {
+        for (std::string_view scheme : schemes) {
+            if (colon - from < scheme.size()) {
+                continue;
             }
-        }
-    }
+            const std::size_t start = colon - scheme.size();
+            if (text.substr(start, scheme.size()) == scheme && (start == 0 || !isAlnum(text[start - 1]))) {
+                return start;
+            }
+        }
+    }
+    return unknown;
+}
+
+// http, https and file URLs; punctuation that ends a sentence is not taken with them. The
+// start is unknown when there is none.
+outputLink nextUrl(std::string_view text, std::size_t from)
+{
+    const std::size_t best = urlStart(text, from);
     if (best == unknown) {
-        return false;
+        return {unknown, unknown, {}, 0, 0};
     }
     std::size_t end = best;
     while (end < text.size() && isUrlByte(text[end])) {
@@ -229,8 +277,7 @@
     while (end > best && std::strchr(".,;:!?)]}", text[end - 1]) != nullptr) {
         --end;
     }
-    resolved = {best, end, std::string(text.substr(best, end - best)), 0, 0};
-    return true;
+    return {best, end, std::string(text.substr(best, end - best)), 0, 0};
 }
 
 } // namespace
@@ -239,22 +286,36 @@
 {
     std::vector<outputLink> links;
     std::size_t from = 0;
+    outputLink url = nextUrl(text, from);
+    std::array<search, 2> searches = {{{colonForm, {}, 0}, {parenthesisForm, {}, 0}}};
+    for (search &form : searches) {
+        nextLocation(form, text, from, directory);
+    }
     while (from < text.size()) {
-        outputLink first{unknown, unknown, {}, 0, 0};
-        outputLink candidate{};
-        if (nextUrl(text, from, candidate)) {
-            first = candidate;
-        }
-        for (pattern find : patterns) {
-            if (nextLocation(find, text, from, directory, candidate) && candidate.start < first.start) {
-                first = candidate;
+        outputLink *first = &url;
+        for (search &form : searches) {
+            if (form.link.start < first->start) {
+                first = &form.link;
             }
         }
-        if (first.start == unknown) {
+        outputLink quoted{};
+        if (nextPythonLocation(text, from, first->start, directory, quoted)) {
+            first = &quoted;
+        }
+        if (first->start == unknown) {
             break;
         }
-        from = first.end;
-        links.push_back(std::move(first));
+        from = first->end;
+        links.push_back(std::move(*first));
+        // Only what was taken, or starts inside it, is searched for anew.
+        if (url.start < from) {
+            url = nextUrl(text, from);
+        }
+        for (search &form : searches) {
+            if (form.link.start < from) {
+                nextLocation(form, text, from, directory);
+            }
+        }
     }
     return links;
 }
